When a material names a texture file that is in none of the searched folders, static mesh export only warns and points at a file that does not exist, even if the same picture is there in another common image format, such as oak.png for oak.tga. The exported model then lacks a picture that was available. Export should use such a picture and say so in the warning, which names both files. A texture with no such stand-in keeps today's warning and path. Texture names that lead to the same file should share one entry in the job's texture list.

textureFile asks materials.candidates for the paths at which a texture may be, and returns the first one for which Files::isFile holds. If none is a file, it takes the last candidate, or the texture's own name if there are no candidates, adds the warning "Texture not found" and returns that path anyway. So the job carries the path of a file that is known not to exist. The extension in the material is taken literally, and no other one is tried.

That is stricter than the import side. The comment on foundTexture says that an imported texture is tried with its stored extension first and as .png then. An export that gives up on "wood/oak.tga" while "wood/oak.png" is in the same folder loses a picture that the user has. The OBJ file is meant for other programs, and those only need some readable picture, not the exact format that the material names.

I want the fallback inside textureFile, after the exact search has failed. An exact match therefore still returns early, with the same path and without a warning. Calling foundTexture itself does not fit: it looks relative to a model's own folder, whereas material textures are relative to the game and mod folders. MaterialFiles already exposes its FileSearch through search(), and find() there returns the first existing file or an empty string. That is what each alternative name needs, and it keeps the precedence of the game's folder over the mod's.

For the formats I choose a short fixed list: png, tga, jpg, jpeg, bmp and dds. It starts with png because import prefers it too, and it ends with dds because programs that read OBJ files are probably least likely to show that one. The format is the outer loop and the folders are searched within find(), so a png in the mod's folder wins over a tga in the game's folder. I accept that, since both are stand-ins and the more widely readable one is more useful to whoever opens the export.

Cutting off the extension needs some care. QFileInfo::suffix gives whatever follows the last dot of the file name, so "wood/oak.v2" would yield "v2", and cutting that would lead to "wood/oak.png", which may be a different picture. I therefore cut the suffix only if it is one of the listed formats, compared without regard to case. "wood/oak.v2" then leads to "wood/oak.v2.png", and a name without any extension simply gets one appended. A dot in a folder's name does no harm, because suffix() looks at the file name only.

The message stays a warning. The file that the material names really is missing, and the description of staticMeshExport promises a warning for that. The text now also says which file is used instead, so that the user can judge the choice. If no stand-in exists, the old text and the old path remain as they are. An error would be wrong, because callers treat an error line as a failed export.

The fallback also affects the loop over the surfaces. It makes textures unique by name and relies on names and job.textures having the same positions. With stand-ins, two different names can resolve to one file, and then job.textures would hold that path twice, although WorkerJob describes the list as distinct file paths with one material each. So the loop has to remember an index for each name and append a file only if the list does not have it yet. A QHash from name to index does this, and it still resolves each name once, so a missing texture is reported once however many surfaces use it.

Take two surfaces whose materials name "wood/oak.tga" and "wood/oak.png", with folders /game and /mod, where only /game/wood/oak.png exists. Today textures becomes ["/mod/wood/oak.tga", "/game/wood/oak.png"], textureOfSurface is [0, 1], and the warning says that '/mod/wood/oak.tga' is not found. With the fallback, textures is ["/game/wood/oak.png"], textureOfSurface is [0, 0], and the single warning names '/mod/wood/oak.tga' as missing and '/game/wood/oak.png' as used instead. For textures A, B, A that all exist, the result is still two files and the indices [0, 1, 0].

Sharing by file can also shorten the list without any stand-in. The candidates are given in the case in which they exist on the disk, so two names that differ only in case probably resolve to one path, which gets two entries today and one afterwards. ExportedFiles most likely merges such entries later on anyway, so what ends up in the target folder should not change for them.

A test should pin down the example above with both lists and the one warning. It should also check that an existing exact file wins silently over a png beside it, that "wood/oak.v2" does not pick up "wood/oak.png", that a name without an extension finds its png, and that a texture without any stand-in gives the old warning and the last candidate. Surfaces without a texture must keep -1.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -19,16 +20,49 @@
 // With QtInfoMsg as default, the debug lines of this category are shown only when enabled.
 Q_LOGGING_CATEGORY(exportLog, "korvane.export", QtInfoMsg)
 
-/// The file of a texture in the first folder that has it; in the last one when none has.
+/// The formats that are tried for a picture whose own file is missing, in this order. The last is the one
+/// that programs which read OBJ files are least likely to show.
+constexpr const char *PictureTypes[] = {"png", "tga", "jpg", "jpeg", "bmp", "dds"};
+
+/// The file of the same picture in the first of these formats that any folder has; empty when there is none.
+QString otherPicture(const QString &texture, const MaterialFiles &materials)
+{
+    // Only the extension of a picture is cut off: "wood/oak.tga" gives "wood/oak.png", but
+    // "wood/oak.v2" gives "wood/oak.v2.png", and "wood/oak" gives "wood/oak.png".
+    const QString suffix = QFileInfo(texture).suffix();
+    const bool isPicture =
+        std::any_of(std::begin(PictureTypes), std::end(PictureTypes), [&suffix](const char *type) {
+            return suffix.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+        });
+    const QString base = isPicture ? texture.left(texture.size() - suffix.size() - 1) : texture;
+    for (const char *type : PictureTypes) {
+        const QString file = materials.search().find(base + QLatin1Char('.') + QLatin1String(type));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+/// The file of a texture in the first folder that has it; when none has, the same picture in another format,
+/// and without that the path in the last folder.
 QString textureFile(const QString &texture, const MaterialFiles &materials, ImportMessages &messages)
 {
-    // The candidates are tried in order; when none exists the last one is used with a warning, and
-    // with no candidates the texture's own name is used.
+    // The candidates are tried in order. When none exists there is a warning, and another format of
+    // the picture is used if there is one, else the last candidate; with no candidates that is the
+    // texture's own name.
     const QStringList paths = materials.candidates(texture);
     const auto found = std::find_if(paths.begin(), paths.end(), Files::isFile);
     if (found != paths.end())
         return *found;
     const QString path = paths.isEmpty() ? texture : paths.last();
+    const QString other = otherPicture(texture, materials);
+    if (!other.isEmpty()) {
+        messages.addWarning(
+            QCoreApplication::translate("Import",
+                                        "[Static Mesh Export] Texture not found '%1', using '%2' instead")
+                .arg(path, other));
+        return other;
+    }
     messages.addWarning(
         QCoreApplication::translate("Import", "[Static Mesh Export] Texture not found '%1'").arg(path));
     return path;
@@ -50,7 +84,7 @@
         messages.addError(QCoreApplication::translate("Import", "[Static Mesh Export] Mesh has no surfaces"));
         return job;
     }
-    QStringList names;
+    QHash<QString, qint32> indexOfName; // into job.textures
     for (const StaticMeshSurface &surface : mesh.surfaces) {
         const MaterialFiles::Lookup found = materials.find(surface.materialPath);
         qCDebug(exportLog, "[Static Mesh Export] %s", qUtf8Printable(found.texture));
@@ -65,13 +99,16 @@
             job.textureOfSurface.push_back(-1);
             continue;
         }
-        // Textures are made unique by name, so surfaces whose textures are A, B, A give textures
-        // [fileA, fileB] and indices [0, 1, 0].
-        if (!names.contains(found.texture)) {
-            names.append(found.texture);
-            job.textures.append(textureFile(found.texture, materials, messages));
+        // Each name is looked up once, so surfaces whose textures are A, B, A give textures
+        // [fileA, fileB] and indices [0, 1, 0]. Names that lead to one file share its entry.
+        auto known = indexOfName.constFind(found.texture);
+        if (known == indexOfName.constEnd()) {
+            const QString file = textureFile(found.texture, materials, messages);
+            if (!job.textures.contains(file))
+                job.textures.append(file);
+            known = indexOfName.insert(found.texture, qint32(job.textures.indexOf(file)));
         }
-        job.textureOfSurface.push_back(qint32(names.indexOf(found.texture)));
+        job.textureOfSurface.push_back(known.value());
     }
     return job;
 }
